A `DriverRun` can only be used with one host, and properly only once. The preloaded library moves the host link at every pause, so a second `run` with several hosts starts wherever the first one stopped. Calling `hosts` or `hostDirectories` again throws because the link already exists, and an empty list is undefined behaviour.

Tests should be able to compare runs in one staged home. Every run should start at the first directory given, a later call should replace the earlier hosts, and an empty list should return the driver to having no staged host.

`hostDirectories` creates a symbolic link named `host` in the staged home, points it at `directories.front()`, and passes the link to the driver as `ZEL_HOST_ROOT`. The comment above the function says that the preloaded library moves this link to the next directory at every pause. The link is therefore state that a run changes, but it is set only once, when the hosts are given.

`run` already allows for being called more than once, because it removes the pauses file so that an earlier run's pauses are not read back. It does nothing comparable for the link. Take a `DriverRun` with the hosts `linux-2.6.32/t0` and `linux-2.6.32/t1` whose first run pauses once. That run starts at `t0` and ends with the link at `t1`. A second `run` on the same object then takes its first reading from `t1`, so any difference between two consecutive samples disappears without an error.

Giving the hosts again does not help. `std::filesystem::create_directory_symlink` throws a `filesystem_error` when the link path already exists, and after the first call it always does. There is also no way back to an unstaged host, because an empty vector reaches `directories.front()`, which is undefined behaviour. All three problems have the same cause: the link is treated as something made once, although it belongs to each run.

The central step is to set the link back at the start of every `run`, next to the removal of the pauses file. For that, `run` has to know the first directory. The class has no member for it, and I want to keep the header as it is, so the information has to live somewhere that `run` already reaches. The staged home is the natural place, since it already holds the `host` link and the pauses file.

One candidate is to take the first directory back out of `ZEL_TEST_HOSTS`, by cutting the value at the first colon. I reject it because a directory whose own path contains a colon would then be cut short. The link itself is created correctly for such a path today, and a run that never pauses probably works with it. I prefer a second link, `first-host`, which is written when the hosts are given and which nothing moves. A small helper, `rewindHost`, removes `host` and recreates it with `copy_symlink` from `first-host`. Both links are in the same directory, so even a relative target means the same thing in both.

`rewindHost` has to return early when `first-host` does not exist. Many tests run the driver without any staged host, and for them `run` must neither create a link nor remove anything named `host` from the home. When there are hosts, the helper must also cope with a missing `host` link, because a driver killed while the library moves the link might leave none. `std::filesystem::remove` just returns false in that case, and on a symbolic link it removes the link and leaves the target directory alone.

For a repeated call, `hostDirectories` first takes away everything the earlier call left: the entries for `ZEL_HOST_ROOT` and `ZEL_TEST_HOSTS` in `m_environment`, and both links. Then it sets up the new directories. Appending the new values behind the old ones would probably be enough for replacement, since a later `putenv` of the same name wins. It would not be enough for an empty list, where the old entries must really be gone. One helper that drops a variable by name serves both cases. It compares the name together with the equals sign, so a variable whose name merely begins the same way is kept.

An empty list then needs only a return after that clearing. The object is as if no hosts had ever been given, while other settings such as the kernel release stay in `m_environment`. Because `hosts` passes its list on to `hostDirectories`, `hosts({})` behaves the same way without code of its own, and only its comment needs a word about it.

With these changes the example gives `t0` as the starting directory in both runs. If the test then calls `hosts({"linux-2.4.20/t0", "linux-2.4.20/t1"})`, the link moves to the first of those and the list holds only those two directories, where today the call throws. Existing callers, which chain `hosts` or `hostDirectories` once and then run, still get the same link path, the same list and the same starting directory. The one thing they gain is the extra link in the home, and I still call `rewindHost` in `hostDirectories`, so that `host` exists before the first run as it does now.

A test should pin down three things. Two equal runs with two fixtures and a frozen clock should give the same output, which fails if the second one starts at the last fixture. A second call of `hosts` should give the output that a fresh `DriverRun` gives for those fixtures. After `hosts({})`, `host` should no longer exist in the home, and a following `run` should not bring it back.

@@ -2,6 +2,7 @@
 #include "DriverRun.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +31,37 @@
     return {std::istream_iterator<long>(text), {}};
 }
 
+// Takes a variable out of the list, whatever its value is. The equals sign is compared too, so that a
+// longer name with the same beginning stays.
+void dropVariable(std::vector<std::string> &environment, const std::string &name) {
+    const std::string start = name + "=";
+    const auto named = [&start](const std::string &variable) { return variable.rfind(start, 0) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), named), environment.end());
+}
+
+// The link that the driver reads its host through.
+std::filesystem::path hostLink(const std::filesystem::path &home) {
+    return home / "host";
+}
+
+// A second link, to the first directory. Nothing moves it, so every run can start from it.
+std::filesystem::path firstHostLink(const std::filesystem::path &home) {
+    return home / "first-host";
+}
+
+// Points the driver's link at the first directory, wherever an earlier run left it. Does nothing
+// when no host is staged.
+void rewindHost(const std::filesystem::path &home) {
+    if (!std::filesystem::is_symlink(firstHostLink(home)))
+        return;
+    std::filesystem::remove(hostLink(home));
+    std::filesystem::copy_symlink(firstHostLink(home), hostLink(home));
+}
+
 } // namespace
 
-// Fixture names are taken relative to paths::fixtures.
+// Fixture names are taken relative to paths::fixtures. An empty list means the same as for
+// hostDirectories.
 DriverRun &DriverRun::hosts(const std::vector<std::string> &fixtures) {
     std::vector<std::string> directories;
     for (const std::string &fixture : fixtures)
@@ -41,15 +70,23 @@
 }
 
 // The driver reads through one link; the preloaded library moves it to the next directory at every pause.
+// A later call replaces the directories of an earlier one, and an empty list leaves no staged host.
 DriverRun &DriverRun::hostDirectories(const std::vector<std::string> &directories) {
-    // The link starts at the first directory. The list joins all directories with a colon after
-    // each one, the last included.
-    const std::string link = (m_home.path() / "host").string();
-    std::filesystem::create_directory_symlink(directories.front(), link);
+    const std::filesystem::path &home = m_home.path();
+    dropVariable(m_environment, "ZEL_HOST_ROOT");
+    dropVariable(m_environment, "ZEL_TEST_HOSTS");
+    std::filesystem::remove(hostLink(home));
+    std::filesystem::remove(firstHostLink(home));
+    if (directories.empty())
+        return *this;
+    // The link starts at the first directory, here and again in every run. The list joins all
+    // directories with a colon after each one, the last included.
+    std::filesystem::create_directory_symlink(directories.front(), firstHostLink(home));
+    rewindHost(home);
     std::string list;
     for (const std::string &directory : directories)
         list += directory + ":";
-    m_environment.push_back("ZEL_HOST_ROOT=" + link);
+    m_environment.push_back("ZEL_HOST_ROOT=" + hostLink(home).string());
     m_environment.push_back("ZEL_TEST_HOSTS=" + list);
     return *this;
 }
@@ -97,6 +134,8 @@
 DriverResult DriverRun::run(const std::vector<std::string> &arguments) const {
     // The pauses file of an earlier run is removed so it is not read back as this run's pauses.
     std::filesystem::remove(pausesFile());
+    // The pauses of an earlier run also moved the host link, so it goes back to the first directory.
+    rewindHost(m_home.path());
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     // Flushing before fork keeps the child from writing out the parent's buffered output a second
